The interface controller's state table writes out the same states and conditions several times. The two confirmations over the level menu differ only in text and tag, the difficulty and score table dialogs differ only in their keys, and the main menu's exit question repeats the confirmation entry values. The level picker, results and story book triggers also repeat long nested conditions, so it is hard to see how two neighbouring triggers differ, and easy to change one and miss the other. Please have each of these repeated shapes stated once, with every transition, entry value and order staying as it is.

The table is data: each state has an `apply` record of entry values, most have a `triggers` record of conditions that lead to other states, and some have an `on` record of handlers. The records are built with nested calls, so two states that behave alike are spelled out twice in full. Nothing misbehaves today. The cost falls on whoever has to compare two almost identical nested expressions to find the one word that differs.

The clearest case is the pair `restartConfirmation` and `levelExitConfirmation`. Both apply `confirmation(...)` and both listen to `context.confirmationDialog.confirmation` with `backToLevelMenu(...)`. Only the message and the tag differ, "restart" against "exit". I want one function that takes those two values and returns the whole state, named `levelMenuQuestion`. The handler that `backToLevelMenu` builds then has a single use, so I fold it into that function rather than keep a helper that only serves another helper.

The `confirmation` helper itself is half shared. It passes an empty stage to `entry`, so `exitConfirmation`, which needs the "menu" stage, cannot use it and repeats the message and visible values by hand. Giving `confirmation` a stage parameter fixes that: the level questions pass "" and the menu passes "menu". The written keys and their order should not move, because both forms go through `entry` with "dark" and then the message followed by the visible flag. I prefer the parameter to a second function for the menu, which would only recreate the duplication under another name.

`pickDifficulty` and `scoreTable` share another shape: enter with the menu stage and a dark screen, write a null value to the dialog's show key, and go back to `mainMenu` when its hide key is written. A small `menuDialog` function taking the two keys covers both. I pass the full keys instead of building them from the dialog's name, so a search for `context.scoreTable.hide` still finds the table. I keep this function to states that hold exactly those two parts; a state that also needs handlers would force an extra optional parameter on it for little gain.

The results and story book triggers are harder to read than the dialogs. All four combine an `On` of one event with a `Passive` condition inside an `And` of an array. The intention is simple: when the event is written, choose the target by a condition that is read at that moment but does not fire the trigger itself. I give that a name, `onWhile`, which takes the event key and the condition. The difference between neighbours then comes down to the condition: `Match` on `context.levelStart` against its negation in the results, and false against true for `context.allLevelsAreComplete` in the book.

The `Passive` wrapper is the part that must not get lost, and that is a good reason to keep it inside the helper. Without it, a write of `context.levelStart` alone would make the condition be evaluated as well, and a value left over from an earlier `continue` could then move the machine. When the wrapper sits in one place, a later trigger written with `onWhile` cannot forget it.

The level picker triggers look similar but are different, so I must not push them through `onWhile`. Their `MatchKeys` and `Match` parts are all active, which means a write of any of the keys can fire them. Making one part passive would change when the picker leaves its state. There I only name what is repeated: the comparison of `context.levelPicked` with `context.currentProfile.nextLevel` becomes the local `nextPicked`, and a local lambda pairs it with the wanted value of `context.story.somethingNew`.

One detail changes there: three separate `MatchKeys` values become one value used in three conditions. Copying a `Value` shares its object, so this is safe as long as nobody modifies a condition after it is built. The operations on `WireIn` evaluate a condition and put the values they read into a separate `known` argument, and `wireInKeys` answers a new map, so the sharing is probably harmless. It is still worth running the existing flow tests with this point in mind.

Take the picker with `levelPicked` 3, `nextLevel` 3 and `somethingNew` true. Today the `nextStory` condition holds because both parts match, `nextLevel` fails on the false pattern, and `prevLevel` fails because the keys match. With the named parts, `nextPickedWith(true)` builds the same `And` of the same two conditions in the same order, so the machine again goes to `nextStory`. With `levelPicked` 2 instead, both `And` conditions fail and `WireIn::Not(nextPicked)` holds, which gives `prevLevel` as before.

For the results, suppose `lastLevel` is 9. If `context.levelStart` holds 9 when `context.levelStatistics.continue` is written, `nextStory` is the target; if it holds 4, the negated condition picks `levelPicker`. `onWhile` expands to the same `On` followed by the same `Passive`, so both answers stay. On the level questions, a yes to the restart question still sends the array of "levelMenu" and "restart", and a no sends "levelMenu" with null.

There is a lifetime point in `levelMenuQuestion`. Its handler captures `tag` as a `const char*`, just as `backToLevelMenu` does, and it runs long after the table has been built. That works because both uses pass string literals. The show and hide keys in `menuDialog` are turned into keys and values while the record is built, so they have no such concern.

No caller needs to change, because `interfaceControllerDescription` keeps its signature and the helpers are local to this source. Tests should pin the behaviour rather than the helpers: both answers of each level question, the return to the menu from the difficulty and score dialogs, and the three triggers of the picker. I would also want a check that writing `context.levelStart` or `context.allLevelsAreComplete` alone does not leave the results or the book, since that is what the passive part protects.

@@ -71,19 +71,36 @@
   return Value(values);
 }
 
-Value confirmation(const Value& message) {
-  return entry("", "dark", {{"context.confirmationDialog.message", message}, {"context.confirmationDialog.visible", true}});
+/// Entry values that ask `message` in the confirmation dialog; `stage` as for `entry`.
+Value confirmation(const char* stage, const Value& message) {
+  return entry(stage, "dark", {{"context.confirmationDialog.message", message},
+                               {"context.confirmationDialog.visible", true}});
+}
+
+/// A state of the main menu that opens a dialog by writing `show` and ends when `hide` is written.
+Value menuDialog(const char* show, const char* hide) {
+  return record({{"apply", entry("menu", "dark", {{show, Value()}})},
+                 {"triggers", record({{"mainMenu", hide}})}});
+}
+
+/// Holds at a write of `event` when `condition` holds at that moment; a write of the condition's
+/// own keys does not fire it.
+Value onWhile(const char* event, const Value& condition) {
+  return WireIn::And(array({WireIn::On(event), WireIn::Passive(condition)}));
 }
 
 Value contextValue(const char* path) {
   return Value(fn([p = Sym(path)] { return Context::lookup(p); }));
 }
 
-/// The answer of a confirmation returns to the level menu; a yes carries `tag` so the menu closes.
-Value backToLevelMenu(const char* tag) {
-  return Value(fn([tag](Value yes) {
+/// A state that asks `message` over the level menu. Either answer returns to the menu; a yes
+/// carries `tag` so the menu closes.
+Value levelMenuQuestion(const Value& message, const char* tag) {
+  const Value back(fn([tag](Value yes) {
     Context::call(ORV_SYM("interfaceController.state"), array({"levelMenu", toBool(yes) ? Value(tag) : Value()}));
   }));
+  return record({{"apply", confirmation("", message)},
+                 {"on", record({{"context.confirmationDialog.confirmation", back}})}});
 }
 
 /// The menu's states: the main menu and the dialogs it opens.
@@ -117,15 +134,10 @@
                                                  {"context.confirmationDialog.visible", true}})},
                {"triggers", record({{"profiles", "context.confirmationDialog.confirmation"}})},
                {"on", record({{"context.confirmationDialog.confirmation", follow("syncProfiles")}})}})},
-      {"pickDifficulty",
-       record({{"apply", entry("menu", "dark", {{"context.pickDifficulty.show", Value()}})},
-               {"triggers", record({{"mainMenu", "context.pickDifficulty.hide"}})}})},
-      {"scoreTable",
-       record({{"apply", entry("menu", "dark", {{"context.scoreTable.show", Value()}})},
-               {"triggers", record({{"mainMenu", "context.scoreTable.hide"}})}})},
+      {"pickDifficulty", menuDialog("context.pickDifficulty.show", "context.pickDifficulty.hide")},
+      {"scoreTable", menuDialog("context.scoreTable.show", "context.scoreTable.hide")},
       {"exitConfirmation",
-       record({{"apply", entry("menu", "dark", {{"context.confirmationDialog.message", exitText},
-                                                 {"context.confirmationDialog.visible", true}})},
+       record({{"apply", confirmation("menu", exitText)},
                {"triggers", record({{"mainMenu", WireIn::Match("context.confirmationDialog.confirmation", false)}})},
                {"on", record({{"context.confirmationDialog.confirmation", writeWhen(Value(true), "exit", Value())}})}})},
   });
@@ -134,18 +146,16 @@
 /// The level picker's state: the next level goes through its story page when the book has
 /// something new, any other level starts at once.
 Value levelPickerState() {
+  const Value nextPicked = WireIn::MatchKeys("context.levelPicked", "context.currentProfile.nextLevel");
+  auto nextPickedWith = [&nextPicked](bool somethingNew) {
+    return WireIn::And(array({nextPicked, WireIn::Match("context.story.somethingNew", somethingNew)}));
+  };
   return record({
       {"levelPicker",
        record({{"apply", entry("picker", "hidden", {{"context.dropGlContext", Value()}})},
-               {"triggers",
-                record({{"nextStory", WireIn::And(array({WireIn::MatchKeys("context.levelPicked",
-                                                                           "context.currentProfile.nextLevel"),
-                                                         WireIn::Match("context.story.somethingNew", true)}))},
-                        {"nextLevel", WireIn::And(array({WireIn::MatchKeys("context.levelPicked",
-                                                                           "context.currentProfile.nextLevel"),
-                                                         WireIn::Match("context.story.somethingNew", false)}))},
-                        {"prevLevel", WireIn::Not(WireIn::MatchKeys("context.levelPicked",
-                                                                    "context.currentProfile.nextLevel"))}})},
+               {"triggers", record({{"nextStory", nextPickedWith(true)},
+                                    {"nextLevel", nextPickedWith(false)},
+                                    {"prevLevel", WireIn::Not(nextPicked)}})},
                {"on", record({{"context.levelPicker.menuBtn.click", go(Value("mainMenu"))},
                               {"context.levelPicker.bookBtn.click", go(Value("nextStory"))},
                               {"exitState", Value(fn([](Value) {
@@ -197,20 +207,15 @@
       {"levelMenuOptions",
        record({{"apply", entry("gameplay", "dark", {{"context.optionsWindow.show", Value()}})},
                {"triggers", record({{"levelMenu", "context.optionsWindow.hide"}})}})},
-      {"restartConfirmation",
-       record({{"apply", confirmation(restartText)},
-               {"on", record({{"context.confirmationDialog.confirmation", backToLevelMenu("restart")}})}})},
-      {"levelExitConfirmation",
-       record({{"apply", confirmation(exitText)},
-               {"on", record({{"context.confirmationDialog.confirmation", backToLevelMenu("exit")}})}})},
+      {"restartConfirmation", levelMenuQuestion(restartText, "restart")},
+      {"levelExitConfirmation", levelMenuQuestion(exitText, "exit")},
       {"levelStatistics",
        record({{"apply", entry("gameplay", "dark", {{"context.level.mapInterface.hint", Value()}})},
                {"triggers",
-                record({{"nextStory", WireIn::And(array({WireIn::On("context.levelStatistics.continue"),
-                                                         WireIn::Passive(WireIn::Match("context.levelStart", lastLevel))}))},
-                        {"levelPicker",
-                         WireIn::And(array({WireIn::On("context.levelStatistics.continue"),
-                                            WireIn::Passive(WireIn::Not(WireIn::Match("context.levelStart", lastLevel)))}))},
+                record({{"nextStory", onWhile("context.levelStatistics.continue",
+                                              WireIn::Match("context.levelStart", lastLevel))},
+                        {"levelPicker", onWhile("context.levelStatistics.continue",
+                                                WireIn::Not(WireIn::Match("context.levelStart", lastLevel)))},
                         {"levelStart", "context.levelStatistics.restart"}})},
                {"on", record({{"context.keyDown", writeWhen(Value(27), "levelStatistics.close", Value("continue"))},
                               {"context.levelStatistics.restart", follow("levelRestart")}})}})},
@@ -223,10 +228,10 @@
       {"nextStory",
        record({{"apply", entry("book", "hidden")},
                {"triggers",
-                record({{"nextLevel", WireIn::And(array({WireIn::On("context.story.nextLevel"),
-                                                         WireIn::Passive(WireIn::Match("context.allLevelsAreComplete", false))}))},
-                        {"levelPicker", WireIn::And(array({WireIn::On("context.story.nextLevel"),
-                                                           WireIn::Passive(WireIn::Match("context.allLevelsAreComplete", true))}))}})},
+                record({{"nextLevel", onWhile("context.story.nextLevel",
+                                              WireIn::Match("context.allLevelsAreComplete", false))},
+                        {"levelPicker", onWhile("context.story.nextLevel",
+                                                WireIn::Match("context.allLevelsAreComplete", true))}})},
                {"on", record({{"context.story.hide", go(Value("levelPicker"))}})}})},
       // Pass-through: the write of "levelStart" on entry fires the trigger, carried out after the entry.
       {"nextLevel", record({{"apply", record({{"context.levelStart", contextValue("currentProfile.nextLevel")}})},
